The drill result tests follow a career first win from the overlay to the save file for a single drill level. Lost career drills and the quick-play no-payment check use the serve drill alone, and the overflow check raises just one value to its limit. A mistake in another drill's win button or saved flag could slip through. Please cover all four drills and their four levels from the reward shown to the reward saved, a level won again after the saved career is loaded, a win after a loss, quick-play wins of each drill, and the integer limit of each raised value. Game behaviour must stay the same.

The path that matters most to a player is the whole chain: the overlay promises an amount, the win button pays it, the level is marked won, and the save file holds both. Today the test that follows this chain covers one first win, a drop at level 2. Its last check compares `TAB_LOCK` in the file with `TAB_LOCK` in memory, which is the right question, but it is asked for one cell of the table.

The other result checks are narrow in the same way. `ALostCareerDrillPaysNothing` plays the serve drill at level 0. The quick-play test always creates `drills::kServeDrill.winButton` for a win, whichever overlay stands. Each drill has its own win button kind and its own skill, so a fault in one drill's wiring need not show when another drill is played.

The sixteen career cases differ in just two things: which skill is raised and which amounts are paid. That makes a loop over `drills::kDrills` and the levels 0 to 3 a better fit than sixteen copied tests. I keep the drop test as it is, because its literal values are easy to read, and put the broad test beside it.

A loop needs expected values that do not come from the code under test. The amounts already stand in `kByLevel`, but that array is local to `EachLevelsRewardFollowsItsFlag`. I move it to file scope as `kRewardByLevel`, with the same four rows, and that test reads it from there. The program has the same amounts in `kFirstWinBonus`, but comparing the game with its own table would accept any wrong number put into that table.

The same reasoning applies to the skill. `Drill::skill` says which skill a drill raises, and if the test used that pointer, a drill pointing at the wrong skill would agree with itself. So `kRaisedSkill` names the four members of the test's own `Profile` row in `Drill_Kind` order, and `afterFirstWin` adds one level's reward to a copy of a profile. Because whole profiles are compared, an amount that lands in a second skill fails as surely as one that is missing.

Take the serve drill at level 1. No present test follows that win to the save file. With the new test the overlay must read "11 Serve XP", "2 Speed XP", "2 Stamina XP" and "35 EXP". After the press, the serve skill must be 11 higher, speed and stamina 2 higher each, and general experience 35 higher. The cell for serve and level 1 must be 1, and every other cell must keep its value, both in memory and in the file.

For the shown amounts I compare words and leave coordinates out. This test asks whether the promise matches the payment; placement is a separate question, and mixing the two would make a failure harder to read. `rewardLines` takes the third to sixth of the seven lines of a career win and gives an empty list for any other number of lines. A broken screen therefore fails the comparison instead of reading past the end of the vector.

The saved flag is only useful if it still counts when the career is taken up again. I therefore add a case that wins a level in one session, takes the profile from its save file, and puts it into a fresh session. The same level must then show zeros and leave the profile as it was. A neighbouring level of the same drill must still pay in full, which catches a flag that closes more than its own level.

I do not need all sixteen combinations for that case. Each drill uses the level that equals its `Drill_Kind` number, so four runs cover the four drills and the four levels, and the neighbour is `(level + 1) % 4`. The first session lives inside a lambda, so it is gone before the second one begins, as it would be for a player who closes the game.

The comment above the loss test says that a flag set by mistake would leave a later first win without its reward, yet the test stops before any later win. I make it play each drill, lose with 10 of 21, compare the profile and the whole flag table, and then win the same level with 11. That win must show and pay level 0's full reward. The existing checks on the profile, the flag and the menu request all stay, now for each drill.

For quick play, each case gets a drill, and the single win becomes four, one per win button. The win under the career overlay and the loss remain. The rewards are still put in memory before the press, so a button that pays by mistake changes the profile. Level 0 is unwon for every drill there, so the comment that speaks of the serve drill has to speak of every drill.

The overflow check has a gap of its own. The expected row `Profile{1, 2, INT_MAX, 4, 9, 10, 62}` has one value at the limit, the drive skill, while speed, stamina and experience are far from it. `payDrillReward` is documented to stop a huge value at the largest int for all four values it raises. The new test starts every field at `INT_MAX - 1` and pays level 0 for each drill. Adding 11, 2, 2 and 25 would pass the limit in each raised field, so those four must read `INT_MAX`, while the three other skills must stay at `INT_MAX - 1`.

The loops add a number of headless sessions, since each career case builds its own `DrillResult`. I accept that cost: a shared fixture would carry flags and experience from one case into the next, and a failure would then depend on the order. Where a save file is missing I report a failure and go on to the next case, because an `ASSERT` would hide the results of the remaining drills.

Nothing outside the tests has to change. The expectations follow from what the rewards and the buttons are documented to do, so all of them should hold with the program as it stands. What is pinned down is the match, for every drill level, between the amount shown, the amount paid and the state saved.

@@ -29,6 +29,10 @@
 constexpr runtime::Color kGreen{0, 255, 0, 255};
 constexpr auto C = runtime::Align::Center;
 constexpr auto L = runtime::Align::Left;
+// Skill, speed, stamina and EXP of each level's first win, the same for every drill. Written out
+// here and not taken from the game's own table, so a changed amount there fails.
+constexpr state::Drill_Bonus kRewardByLevel[4] = {
+    {11, 2, 2, 25}, {11, 2, 2, 35}, {11, 3, 3, 45}, {11, 4, 4, 55}};
 
 // One line of text as it was drawn. The defaulted comparison is exact, coordinates included, so a
 // line moved by a single unit fails.
@@ -120,6 +124,16 @@
         return canvas.texts;
     }
 
+    // The words of a career win's four reward lines; empty when the screen does not have a career
+    // win's seven lines. Steps a frame, as texts() does.
+    std::vector<std::string> rewardLines() {
+        const std::vector<Text> shown = texts();
+        std::vector<std::string> words;
+        if (shown.size() != 7u) return words;
+        for (auto it = shown.begin() + 2; it != shown.begin() + 6; ++it) words.push_back(it->words);
+        return words;
+    }
+
     // Times a screen was asked for: heard while it is still to be built, entered once it is.
     int asked(std::string_view screen) {
         // A screen not yet registered is reported by name and lands in heard; a registered one is
@@ -178,6 +192,28 @@
     g.profile.XP = {100, 200, 300, 400, 50, 60};
     g.profile.XP_General = 500;
     for (int row = 0; row < drills::kDrillKinds; ++row) g.profile.TAB_LOCK[row].fill(0);
+}
+
+// The words rewardLines() should give for a drill and the amounts its win pays.
+std::vector<std::string> rewardWords(const Drill& drill, const state::Drill_Bonus& reward) {
+    return {std::to_string(reward.Skill) + std::string(drill.skillLine),
+            std::to_string(reward.Speed) + " Speed XP",
+            std::to_string(reward.Stamina) + " Stamina XP", std::to_string(reward.XP) + " EXP"};
+}
+
+// The skill each drill raises, in Drill_Kind order. Named here and not read from Drill::skill, so
+// a drill that points at another's skill fails.
+constexpr int Profile::*kRaisedSkill[drills::kDrillKinds] = {&Profile::clear, &Profile::drop,
+                                                             &Profile::drive, &Profile::serve};
+
+// What one payment of a level's first-win reward makes of a profile.
+Profile afterFirstWin(Profile p, const Drill& drill, int level) {
+    const state::Drill_Bonus& reward = kRewardByLevel[level];
+    p.*kRaisedSkill[static_cast<int>(drill.kind)] += reward.Skill;
+    p.speed += reward.Speed;
+    p.stamina += reward.Stamina;
+    p.xp += reward.XP;
+    return p;
 }
 
 // The profile as the save file holds it; nothing when there is no save file.
@@ -209,9 +245,6 @@
     // 11, 2, 2 and 25.
     g.drillRewards.B_T[0][2] = {9, 9, 9, 9};
     drills::fixDrillRewards(g);
-    // Skill, speed, stamina and EXP of each level's first win, the same for every drill.
-    const state::Drill_Bonus kByLevel[4] = {
-        {11, 2, 2, 25}, {11, 2, 2, 35}, {11, 3, 3, 45}, {11, 4, 4, 55}};
     int allFirstWins = 0;
     for (const Drill* drill : drills::kDrills) {
         for (int level = 0; level < 4; ++level) {
@@ -221,9 +254,9 @@
             const bool won = (drill->kind == drills::DrillKind::Drop && level == 2) ||
                              (drill->kind == drills::DrillKind::Serve && level == 0);
             const state::Drill_Bonus reward = drills::fixedReward(g, drill->kind, level);
-            EXPECT_EQ(reward, won ? state::Drill_Bonus{} : kByLevel[level]);
+            EXPECT_EQ(reward, won ? state::Drill_Bonus{} : kRewardByLevel[level]);
             EXPECT_EQ(g.drillRewards.B_T[level][static_cast<int>(drill->kind)], reward);
-            allFirstWins += kByLevel[level].XP;
+            allFirstWins += kRewardByLevel[level].XP;
         }
         // Levels just outside the table give an empty reward, not a neighbour's entry.
         EXPECT_EQ(drills::fixedReward(g, drill->kind, 4), state::Drill_Bonus{});
@@ -246,6 +279,24 @@
     EXPECT_EQ(g.profile.TAB_LOCK[2][3], 1);
     drills::payDrillReward(g, drills::kDriveDrill, 4);  // no such level: nothing happens
     EXPECT_EQ(profileOf(g), (Profile{1, 2, INT_MAX, 4, 9, 10, 62}));
+}
+
+// Every value starts 1 below the largest int, and even level 0 pays 2 or more into each value it
+// raises: those four stop at the limit, and the other drills' skills do not move.
+TEST(DrillRewards, EveryRaisedValueStopsAtTheLargestInt) {
+    constexpr int kNear = INT_MAX - 1;
+    for (const Drill* drill : drills::kDrills) {
+        SCOPED_TRACE(std::string(drill->name));
+        state::GameValues g;
+        setProfile(g);
+        g.profile.XP = {kNear, kNear, kNear, kNear, kNear, kNear};
+        g.profile.XP_General = kNear;
+        drills::fixDrillRewards(g);
+        drills::payDrillReward(g, *drill, 0);
+        Profile expected{kNear, kNear, kNear, kNear, INT_MAX, INT_MAX, INT_MAX};
+        expected.*kRaisedSkill[static_cast<int>(drill->kind)] = INT_MAX;
+        EXPECT_EQ(profileOf(g), expected);
+    }
 }
 
 // Follows one first win from overlay to save file. 15 of 21 is a win, and level 2 is worth 11
@@ -283,6 +334,37 @@
     // loading the game would let the same level pay again.
     EXPECT_EQ(profileOf(*file), profileOf(g));
     EXPECT_EQ(file->profile.TAB_LOCK, g.profile.TAB_LOCK);
+}
+
+// The same way for all sixteen drill levels, each in a session of its own: the amounts shown are
+// the amounts paid, and the file holds them together with the one flag they set.
+TEST(DrillResults, EveryLevelsFirstWinShowsPaysAndSavesItsReward) {
+    for (const Drill* drill : drills::kDrills) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(std::string(drill->name) + " level " + std::to_string(level));
+            DrillResult r;
+            auto& g = r.h.values();
+            setProfile(g);
+            const Profile before = profileOf(g);
+            auto locks = g.profile.TAB_LOCK;
+            r.start(*drill, level, state::PlayMode::Career);
+            r.end(11);
+            EXPECT_EQ(r.rewardLines(), rewardWords(*drill, kRewardByLevel[level]));
+            r.pressButton();
+            locks[static_cast<int>(drill->kind)][level] = 1;
+            EXPECT_EQ(profileOf(g), afterFirstWin(before, *drill, level));
+            EXPECT_EQ(g.profile.TAB_LOCK, locks);
+            EXPECT_EQ(r.asked("V_MENU_TRAINING"), 1);
+            const std::optional<state::GameValues> file = saved(r.h);
+            // Not an ASSERT, so the remaining levels are still checked.
+            if (!file) {
+                ADD_FAILURE() << "no save file";
+                continue;
+            }
+            EXPECT_EQ(profileOf(*file), profileOf(g));
+            EXPECT_EQ(file->profile.TAB_LOCK, locks);
+        }
+    }
 }
 
 // The overlay keeps its heading and all its lines after a repeated win; just the amounts fall to
@@ -308,6 +390,47 @@
     // found.
     EXPECT_EQ(profileOf(g), before);
     EXPECT_EQ(r.asked("V_MENU_TRAINING"), 1);
+}
+
+// A career taken up again from its save file: the level already paid gives nothing more, while
+// another level of the same drill still pays in full.
+TEST(DrillResults, ALevelPaidInOneSessionPaysNothingInTheNext) {
+    for (const Drill* drill : drills::kDrills) {
+        SCOPED_TRACE(std::string(drill->name));
+        // A different level for each drill, so the four runs cover the four levels too.
+        const int level = static_cast<int>(drill->kind);
+        const int otherLevel = (level + 1) % 4;
+        // The first session is over, its folder included, before the next one begins.
+        const std::optional<state::GameValues> file = [&] {
+            DrillResult first;
+            setProfile(first.h.values());
+            first.start(*drill, level, state::PlayMode::Career);
+            first.end(11);
+            first.pressButton();
+            return saved(first.h);
+        }();
+        if (!file) {
+            ADD_FAILURE() << "no save file";
+            continue;
+        }
+
+        DrillResult next;
+        auto& g = next.h.values();
+        g.profile = file->profile;
+        const Profile loaded = profileOf(g);
+        next.start(*drill, level, state::PlayMode::Career);
+        next.end(21);
+        EXPECT_EQ(next.rewardLines(), rewardWords(*drill, state::Drill_Bonus{}));
+        next.pressButton();
+        EXPECT_EQ(profileOf(g), loaded);
+
+        next.clearScreen();
+        next.start(*drill, otherLevel, state::PlayMode::Career);
+        next.end(11);
+        EXPECT_EQ(next.rewardLines(), rewardWords(*drill, kRewardByLevel[otherLevel]));
+        next.pressButton();
+        EXPECT_EQ(profileOf(g), afterFirstWin(loaded, *drill, otherLevel));
+    }
 }
 
 // A won drill left without its win button (by its quit button) pays nothing, and the level
@@ -451,19 +574,23 @@
     struct Case {
         const char* what;
         const char* overlay;
+        const Drill* drill;
         bool won;
     };
     const Case cases[] = {
-        {"win", drills::GEST_BONUS_DEMO::kKind, true},
-        {"win under the career overlay", drills::GEST_BONUS::kKind, true},
-        {"loss", drills::GEST_BONUS_DEMO::kKind, false},
+        {"clear win", drills::GEST_BONUS_DEMO::kKind, &drills::kClearDrill, true},
+        {"drop win", drills::GEST_BONUS_DEMO::kKind, &drills::kDropDrill, true},
+        {"drive win", drills::GEST_BONUS_DEMO::kKind, &drills::kDriveDrill, true},
+        {"serve win", drills::GEST_BONUS_DEMO::kKind, &drills::kServeDrill, true},
+        {"win under the career overlay", drills::GEST_BONUS::kKind, &drills::kServeDrill, true},
+        {"loss", drills::GEST_BONUS_DEMO::kKind, &drills::kServeDrill, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrillResult r;
         auto& g = r.h.values();
         setProfile(g);
-        // Real rewards are put in memory on purpose: the serve drill's level 0 is unwon and worth
+        // Real rewards are put in memory on purpose: every drill's level 0 is unwon and worth
         // 11, 2, 2 and 25, so a payment made by mistake would change the profile.
         drills::fixDrillRewards(g);
         g.shell.DEMO = state::PlayMode::QuickPlay;
@@ -472,7 +599,7 @@
         // Of 5 shuttles, 4 are a win and 1 is a loss, in line with the button created below.
         g.practice.i_In = c.won ? 4 : 1;
         r.h.world().create(c.overlay, 0, 0);
-        r.h.world().create(c.won ? drills::kServeDrill.winButton : drills::TRAIN_Lost::kKind,
+        r.h.world().create(c.won ? c.drill->winButton : drills::TRAIN_Lost::kKind,
                            kButtonAt.x, kButtonAt.y);
         r.h.frames(2);
         const Profile before = profileOf(g);
@@ -489,18 +616,30 @@
 }
 
 // 10 of 21 is the highest score that still loses. The flag must stay 0 as well, or a later first
-// win would find its reward gone.
+// win would find its reward gone; so the same level is won right after, and pays in full.
 TEST(DrillResults, ALostCareerDrillPaysNothing) {
-    DrillResult r;
-    auto& g = r.h.values();
-    setProfile(g);
-    r.start(drills::kServeDrill, 0, state::PlayMode::Career);
-    r.end(10);
-    const Profile before = profileOf(g);
-    r.pressButton();
-    EXPECT_EQ(profileOf(g), before);
-    EXPECT_EQ(flag(g, drills::kServeDrill, 0), 0);
-    EXPECT_EQ(r.asked("V_MENU_TRAINING"), 1);
+    for (const Drill* drill : drills::kDrills) {
+        SCOPED_TRACE(std::string(drill->name));
+        DrillResult r;
+        auto& g = r.h.values();
+        setProfile(g);
+        r.start(*drill, 0, state::PlayMode::Career);
+        r.end(10);
+        const Profile before = profileOf(g);
+        const auto locks = g.profile.TAB_LOCK;
+        r.pressButton();
+        EXPECT_EQ(profileOf(g), before);
+        EXPECT_EQ(flag(g, *drill, 0), 0);
+        EXPECT_EQ(g.profile.TAB_LOCK, locks);
+        EXPECT_EQ(r.asked("V_MENU_TRAINING"), 1);
+
+        r.clearScreen();
+        r.start(*drill, 0, state::PlayMode::Career);
+        r.end(11);
+        EXPECT_EQ(r.rewardLines(), rewardWords(*drill, kRewardByLevel[0]));
+        r.pressButton();
+        EXPECT_EQ(profileOf(g), afterFirstWin(before, *drill, 0));
+    }
 }
 
 // Fingers landing together, or one tap after another, on one end button.
